The route study reports only the cheapest station assignment. A planner cannot see how close the next best ones come, although the study prices them too, and that matters when a slightly dearer choice suits the site better. A study should accept an optional whole number `alternativeCount` from 0 to 20 in its settings and then return up to that many runners-up under `alternatives`, cheapest first, with those found earlier ahead at equal cost. Each entry gives its cost, trench length, stations and the station of each block. Other values are refused. Without the setting, or with 0, the result stays as it is today.

The study prices assignments one after another and remembers exactly one. In `evaluateAssignment` the comparison `hasBest_ && !(cost < bestCost_)` returns at once for anything that is not strictly cheaper, and a cheaper assignment overwrites `bestCost_`, `bestTrenchLength_`, `bestAssignment_` and `bestStations_`. Both paths lose information: the first drops an assignment that has just been priced completely, and the second erases the former best, which is by definition a close competitor.

The returned object therefore holds one `cost` and one set of `stations`, plus `assignmentsTested`. A planner learns how many combinations were compared, but not whether the second one costs 50 € or 50,000 € more. That margin decides whether a site preference may overrule the cheapest choice, and it cannot be recovered from the result.

The prices already exist at the moment of the comparison, so I do not need a second search. It is enough to keep a short, sorted list of runners-up beside the best. I considered running the study again with the winning assignment excluded, but that would repeat the whole enumeration for each alternative, and the header allows up to 500000 assignments in one study.

I also considered one sorted ranking that includes the best at its front, which would replace the best fields altogether. It is neat, but every later use of these fields in `solve` would have to change for a result that must stay identical by default. Keeping the best fields and adding `alternatives_` next to them leaves the existing decision rule untouched, so the strict comparison still determines the winner.

The order among equal costs needs care, because the present comment promises that the assignment found first wins. The runners-up should follow the same rule. For an assignment that does not beat the best, `std::upper_bound` finds the position behind all entries of equal cost, so a later find lands after an earlier one. When the list is full, a newcomer that merely ties with the last entry is dropped, which agrees with that rule.

A displaced best is a different case, and it belongs at the front without any search. Every stored alternative costs at least as much as the current best. Those with exactly the same cost were found after it, because anything stored before it became the best was strictly dearer. Inserting the old best at the beginning therefore keeps the list sorted and preserves the order of discovery. Using `std::upper_bound` here would put it behind its own later ties, which would be wrong.

Take three assignments that cost 9000, 8200 and 8200 € in search order. Today the second wins, the third is dropped at the comparison, and the result shows 8200 € with no trace of the other two. With `alternativeCount` 2, the second displaces the first, so the list holds 9000. The third does not beat the best and is placed before 9000, which gives alternatives of 8200 and 9000 €. The best is still the second assignment, and the tie becomes visible.

With `alternativeCount` 1 and the same costs, the list is full with 9000 when the third assignment arrives. Since 8200 is lower than 9000, the last entry is removed and the third takes its place. Had the third cost 9000 as well, the first would have stayed. These two variants cover both branches of the full list.

The trench length is currently summed directly into `bestTrenchLength_` over `trenchOrder_`. An alternative needs the same figure, so I move this sum into `currentTrenchLength`. It starts at 0.0 and adds the lengths in the same order, so the floating-point rounding of the best value does not change. For an alternative I call it only when the entry is actually kept, because `trenchOrder_` still describes the assignment just priced at that point.

The setting is read at the start of `solve`, before the network is built, so a wrong number is refused before any search. A missing or null value means 0. Otherwise `requireNumberInRange` checks it as a whole number between 0 and `kMaxAlternatives`, which is 20. This bound keeps the sorted insertion cheap in the innermost step of the study and the result small enough to read. I reuse this check because it reports a broken rule in the same way as the other rule checks.

An alternative does not repeat full routes. Each entry gives `cost`, `trenchLength`, `stations` in order of first use, and `assignment` as pairs of block and station ids. That identifies the choice completely, while points and edges for up to 20 extra assignments would inflate the result considerably. The cost follows the same addition order as that of the best, so the two figures can be compared directly.

The default result must stay the same text. The tests compare the written JSON of a direct call with that of the job, and saved or adopted results probably rely on the known keys. For this reason `alternatives` appears only when the count is above 0, after `scope`. If fewer runners-up exist than requested, the list is shorter, and with a single permitted assignment it is an empty array. `assignmentsTested` is not affected, since nothing is priced twice.

Two things outside this code still have to be checked. `validateRouteStudy` has a strict mode for a study about to run, and I assume that it tolerates an additional field in the settings. `adoptRouteStudy` should likewise ignore a result key that it does not know. Since the setting is optional, existing studies are not exposed to either question.

A test should pin down that the written result is identical with the setting absent, null and 0. It should then check a small study with known costs: ascending order, a displaced best at the front, and ties in order of discovery, each with a full and a partly filled list. A study with one permitted assignment should return an empty array, and 21, -1 and 2.5 should be refused. Finally, capping a station so that the best assignment no longer fits should yield the first alternative as the new best with the same cost, provided the cap still admits that alternative.

@@ -76,6 +76,18 @@
     }
 };
 
+// Upper limit of the optional setting "alternativeCount". Keeping the list short keeps the sorted
+// insertion cheap, which may run for every assignment.
+constexpr int kMaxAlternatives = 20;
+
+// A complete assignment that is not the best one, with what the result reports about it.
+struct Alternative {
+    double cost = 0.0;            // €
+    double trenchLength = 0.0;    // m
+    std::vector<int> assignment;  // station index per block
+    std::vector<int> stations;    // each station once, in order of first use
+};
+
 // Prices every reachable assignment within the capacities against routes computed beforehand. The
 // settings and the cancel check are held by reference and must outlive the solver. One instance
 // serves one solve(), since the station, block and route lists are appended to and not cleared
@@ -96,6 +108,9 @@
     void searchStationAssignments(std::size_t block);
     void evaluateAssignment();
     void addCandidateRoute(const FoundRoute& route, bool mvCable, double& cost);
+    double currentTrenchLength() const;
+    void keepAlternative(double cost);
+    Json studyAlternatives() const;
     Json studyRoute(const FoundRoute& route, const char* kind, const std::string& id, const std::string& station) const;
 
     const Json& settings_;
@@ -145,6 +160,12 @@
     double bestTrenchLength_ = 0.0;
     std::vector<int> bestAssignment_;
     std::vector<int> bestStations_;
+
+    // How many runners-up the settings ask for; 0 keeps none and leaves them out of the result.
+    std::size_t alternativeCount_ = 0;
+    // The cheapest assignments after the best, at most alternativeCount_ of them, by rising cost
+    // and, among equal costs, in the order they were found.
+    std::vector<Alternative> alternatives_;
 };
 
 void RoutingStudySolver::buildNetwork() {
@@ -291,7 +312,8 @@
     }
 }
 
-// Prices the assignment on stack_ and keeps it if it beats the best so far. The order of the
+// Prices the assignment on stack_ and keeps it if it beats the best so far, or else as an
+// alternative if the settings ask for some and it is cheap enough. The order of the
 // additions is part of the result: collector, then per used station its fixed cost and MV route,
 // then the AC routes by block, then the trenches.
 void RoutingStudySolver::evaluateAssignment() {
@@ -321,13 +343,43 @@
     for (const int position : trenchOrder_) cost += edges_[static_cast<std::size_t>(position)].trenchTerm;
     // Only a strictly lower cost replaces the best, so among equal costs the assignment found
     // first wins.
-    if (hasBest_ && !(cost < bestCost_)) return;
+    if (hasBest_ && !(cost < bestCost_)) {
+        keepAlternative(cost);
+        return;
+    }
+    if (hasBest_ && alternativeCount_ > 0) {
+        // The displaced best goes to the front: no alternative is cheaper, and those of equal cost
+        // were found after it.
+        if (alternatives_.size() == alternativeCount_) alternatives_.pop_back();
+        alternatives_.insert(alternatives_.begin(), Alternative{bestCost_, bestTrenchLength_, std::move(bestAssignment_),
+                                                                std::move(bestStations_)});
+    }
     hasBest_ = true;
     bestCost_ = cost;
-    bestTrenchLength_ = 0.0;
-    for (const int position : trenchOrder_) bestTrenchLength_ += edges_[static_cast<std::size_t>(position)].length;
+    bestTrenchLength_ = currentTrenchLength();
     bestAssignment_ = stack_;
     bestStations_ = usedStations_;
+}
+
+// Length of the trench set of the assignment just evaluated, each edge once, in m.
+double RoutingStudySolver::currentTrenchLength() const {
+    double length = 0.0;
+    for (const int position : trenchOrder_) length += edges_[static_cast<std::size_t>(position)].length;
+    return length;
+}
+
+// Files the assignment just evaluated among the alternatives, unless the list is full of others
+// that cost no more.
+void RoutingStudySolver::keepAlternative(double cost) {
+    if (alternativeCount_ == 0) return;
+    if (alternatives_.size() == alternativeCount_) {
+        if (!(cost < alternatives_.back().cost)) return;
+        alternatives_.pop_back();
+    }
+    // Behind all entries of equal cost, because those were found earlier.
+    const auto place = std::upper_bound(alternatives_.begin(), alternatives_.end(), cost,
+                                        [](double value, const Alternative& other) { return value < other.cost; });
+    alternatives_.insert(place, Alternative{cost, currentTrenchLength(), stack_, usedStations_});
 }
 
 // Depth-first: the first block changes slowest, stations in input order.
@@ -383,9 +435,36 @@
                          {"points", std::move(points)}});
 }
 
+// The runners-up without their routes: the pairs of block and station identify the choice, and
+// the cost follows the same order of additions as that of the best.
+Json RoutingStudySolver::studyAlternatives() const {
+    Json list = Json::array();
+    for (const Alternative& alternative : alternatives_) {
+        Json stations = Json::array();
+        for (const int station : alternative.stations)
+            stations.push_back(stationIds_[static_cast<std::size_t>(station)]);
+        Json assignment = Json::array();
+        for (std::size_t block = 0; block < alternative.assignment.size(); ++block) {
+            const auto station = static_cast<std::size_t>(alternative.assignment[block]);
+            assignment.push_back(Json::object({{"block", blockIds_[block]}, {"station", stationIds_[station]}}));
+        }
+        list.push_back(Json::object({{"cost", alternative.cost},
+                                     {"trenchLength", alternative.trenchLength},
+                                     {"stations", std::move(stations)},
+                                     {"assignment", std::move(assignment)}}));
+    }
+    return list;
+}
+
 // Routes between fixed pairs of nodes do not depend on the assignment, so all are searched first
 // and the enumeration only adds up stored terms.
 Json RoutingStudySolver::solve() {
+    // Optional: missing or null asks for no alternatives.
+    if (isPresent(settings_, "alternativeCount")) {
+        const Json& wanted = jsonAt(settings_, "alternativeCount");
+        requireNumberInRange(wanted, "Anzahl der Alternativen", Json(0), Json(kMaxAlternatives), true);
+        alternativeCount_ = static_cast<std::size_t>(readNumber(wanted));
+    }
     buildNetwork();
     for (const Json& station : jsonAt(settings_, "stations")) {
         stationIds_.push_back(textOf(jsonAt(station, "id")));
@@ -438,12 +517,15 @@
         const auto station = static_cast<std::size_t>(bestAssignment_[block]);
         routes.push_back(studyRoute(acRoutes_[block][station], "ac", blockIds_[block], stationIds_[station]));
     }
-    return Json::object({{"cost", bestCost_},
-                         {"routes", std::move(routes)},
-                         {"trenchLength", bestTrenchLength_},
-                         {"stations", std::move(used)},
-                         {"assignmentsTested", static_cast<std::int64_t>(tested_)},
-                         {"scope", kRouteStudyScope}});
+    Json result = Json::object({{"cost", bestCost_},
+                                {"routes", std::move(routes)},
+                                {"trenchLength", bestTrenchLength_},
+                                {"stations", std::move(used)},
+                                {"assignmentsTested", static_cast<std::int64_t>(tested_)},
+                                {"scope", kRouteStudyScope}});
+    // Only on request, so that the result of any other study keeps its keys.
+    if (alternativeCount_ > 0) result["alternatives"] = studyAlternatives();
+    return result;
 }
 
 // The park checks of a study run on a project.
